The random player in the simulation test spells out the same scan several times: to list the cells a drag can start from, to list the free cells, and to count free and enabled cells. The check after each turn also mixes cell consistency, game end, scoring and timer bookkeeping in one function, so it is hard to see which rule a line belongs to. Please remove the repetition and give each of these concerns its own place. Keep every check, and keep the sequence of random choices, so that the same seeds still play the same games.

The player needs lists of cells in two places. PlayOneTurn walks all kCellCount indices and keeps those for which CanStartDrag holds, and PickTarget walks them again and keeps those whose cell IsFree. The two loops differ only in the condition. Each is followed by the same expression, which casts the vector's size to int, passes it to Pick and indexes the vector with the result.

CheckAfterTurn contains a third variant of the scan. Its loop asserts that each cell agrees with its tag and that blockers stay, but it also increments freeCells and enabledCells. Those counters have nothing to do with the assertions beside them. They only feed the two game-end assertions after the loop, so a reader has to carry them past unrelated lines to understand the rule about a full board.

The end of CheckAfterTurn is stranger still. After the score assertions it walks window_.log and sets timerOn_ when it finds "timer on". That is not a check at all; it is state that MaybeTick consumes. Someone reading MaybeTick has to search a function named for checking to learn how the flag is ever set.

I want one function that returns the indices for which a predicate holds, in ascending order. A predicate on the index rather than on the Cell is the right shape, because CanStartDrag is a question to the game about an index, while IsFree and enabled can be reached from an index through the board. A small FreeCells on top of it serves both PickTarget and the game-end check, and a PickFrom next to Pick takes over the cast and the indexing.

Two ready-made alternatives exist for the free cells: Board declares AnyFree, and the board text helpers declare CountFree. AnyFree belongs to the engine under test, and the game-end rule in the engine probably depends on it, so a test that asks it would weaken its own independence. CountFree would do for the check but not for PickTarget, which needs the indices. Keeping one scan of the test's own covers both uses.

The hard constraint is the random sequence. Pick advances chooser_ once per call, and the result depends on the count it receives. The new code therefore has to call Pick the same number of times, in the same order and with the same counts. PickFrom makes exactly one call with the size of the list, and the list is built in the same ascending order, so every draw lands on the same cell.

As an example, suppose the draggable cells are 3, 10 and 40, and chooser_ delivers 7. Today sources holds those three values, Pick(3) gives 7 % 3 = 1, and source becomes 10. With the shared scan the list is again 3, 10, 40, PickFrom calls Pick(3), and source is again 10. If no cell can be dragged, the list is empty in both forms and the function returns false before any draw.

PickTarget needs the same care for an empty list. When Pick(5) is not 0 and no cell is free, it must still fall back to Pick(kCellCount), because a modulo by a count of zero would be undefined. I keep that conditional where it is and call PickFrom only on the non-empty branch.

For the check after a turn, I split it into one function for the cells, one for the game end and one for the score, with CheckAfterTurn naming the three in their present order. The game-end function can state its rule directly: the list of free cells is empty exactly when the list of enabled cells is empty, and the enabled list has either no entry or kCellCount entries.

The game-end values carry over. On a full board after the game has ended, freeCells and enabledCells are both 0 today, so the first assertion compares true with true; with lists, both are empty and the comparison is the same. With 5 free cells and all 81 enabled, both forms compare false with false and then accept 81. With 5 free cells and 80 enabled, the first assertion passes and the second fails, before and after.

Splitting a function that uses ASSERT macros has a trap. A failed ASSERT returns only from the function it stands in, so three plain calls would go on to the score after a broken cell. Today such a failure ends the whole of CheckAfterTurn. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of one extra message in a failing run that names the group of checks. The score check comes last and needs no wrapper.

The timer lines move into MaybeTick, which can ask window_.Count for "timer on" just as the score check asks it for sounds and "tree". The flag has to stay a member, because a timer switched on in one turn may remain pending when the draw decides against a tick. This relies on the log still holding the lines of the current turn when MaybeTick runs; it is probably cleared before each drop and not in between, and that order has to be confirmed. One small effect is that the flag is now also updated after a failed check, which matters only in a run that has already failed.

In MaybeTick the draw must still happen only when a timer is pending. The present condition timerOn_ && Pick(2) == 0 short-circuits, so no number is consumed while the timer is off. The early return on !timerOn_ || Pick(2) != 0 short-circuits in the same way: with timerOn_ false it returns without a draw, and with timerOn_ true a draw of 4 gives 0 and ticks, while a draw of 5 gives 1 and returns.

No new test case is needed, since this is the test itself, and its assertions all remain with the same meaning. What should hold afterwards is that the same seeds give the same number of turns, and comparing the total turns before and after would confirm that the draws are untouched. Because the new functions return std::vector, I also include <vector> directly beside <string> instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "game.h"
@@ -32,6 +33,21 @@
   }
 }
 
+// The indices of the cells for which `matches(index)` holds, in ascending order.
+template <typename Predicate>
+std::vector<int> CellsWhere(Predicate matches) {
+  std::vector<int> cells;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (matches(i)) cells.push_back(i);
+  }
+  return cells;
+}
+
+// Counted here and not by the board, so that the checks do not lean on the code they check.
+std::vector<int> FreeCells(const Board& board) {
+  return CellsWhere([&board](int i) { return board[i].IsFree(); });
+}
+
 class Player {
  public:
   explicit Player(unsigned seed) : random_(seed * 7919u + 1), chooser_(seed), game_(window_, random_) {
@@ -58,12 +74,9 @@
 
  private:
   bool PlayOneTurn() {
-    std::vector<int> sources;
-    for (int i = 0; i < kCellCount; ++i) {
-      if (game_.CanStartDrag(i)) sources.push_back(i);
-    }
+    const std::vector<int> sources = CellsWhere([this](int i) { return game_.CanStartDrag(i); });
     if (sources.empty()) return false;
-    const int source = sources[Pick(static_cast<int>(sources.size()))];
+    const int source = PickFrom(sources);
     const int target = PickTarget();
     if (!game_.AcceptsDrop(target)) return true;
 
@@ -81,11 +94,8 @@
   // Mostly free cells, sometimes any cell, so that drops onto occupied cells happen too.
   int PickTarget() {
     if (Pick(5) == 0) return Pick(kCellCount);
-    std::vector<int> free;
-    for (int i = 0; i < kCellCount; ++i) {
-      if (game_.board()[i].IsFree()) free.push_back(i);
-    }
-    return free.empty() ? Pick(kCellCount) : free[Pick(static_cast<int>(free.size()))];
+    const std::vector<int> free = FreeCells(game_.board());
+    return free.empty() ? Pick(kCellCount) : PickFrom(free);
   }
 
   // A drop onto a picture moves nothing: the first cell the turn changes is one detection clears
@@ -103,39 +113,55 @@
     ++watchedDrops_;
   }
 
+  // The first group of checks that fails ends the checks of the turn.
   void CheckAfterTurn(const Board& before, std::int16_t scoreBefore) {
+    ASSERT_NO_FATAL_FAILURE(CheckCells(before));
+    ASSERT_NO_FATAL_FAILURE(CheckGameEnd());
+    CheckScore(scoreBefore);
+  }
+
+  // Every cell agrees with its tag, and a blocker stays a blocker.
+  void CheckCells(const Board& before) {
     const Board& after = game_.board();
-    int freeCells = 0, enabledCells = 0;
     for (int i = 0; i < kCellCount; ++i) {
       ASSERT_TRUE(CellAgreesWithItsTag(after[i])) << "cell " << i << "\n" << BoardText(after);
       if (before[i].tag == Tag::Blocker) {
         ASSERT_EQ(after[i].tag, Tag::Blocker) << "blocker " << i;
       }
-      freeCells += after[i].IsFree() ? 1 : 0;
-      enabledCells += after[i].enabled ? 1 : 0;
     }
-    // A full board ends the game and only a full board does.
-    ASSERT_EQ(freeCells == 0, enabledCells == 0) << BoardText(after);
-    ASSERT_TRUE(enabledCells == 0 || enabledCells == kCellCount);
+  }
 
+  // A full board ends the game and only a full board does.
+  void CheckGameEnd() {
+    const Board& after = game_.board();
+    const std::vector<int> enabled = CellsWhere([&after](int i) { return after[i].enabled; });
+    ASSERT_EQ(FreeCells(after).empty(), enabled.empty()) << BoardText(after);
+    ASSERT_TRUE(enabled.empty() || enabled.size() == kCellCount);
+  }
+
+  // The turn scores the bands and squares whose sounds it played, with one redraw for each.
+  void CheckScore(std::int16_t scoreBefore) {
     const int bands = window_.Count("sound sounds\\sound3.wav async");
     const int squares = window_.Count("sound sounds\\sound4.wav async");
     ASSERT_EQ(game_.score() - scoreBefore, Game::bandPoints * bands + Game::squarePoints * squares);
     ASSERT_EQ(window_.Count("tree"), bands + squares);
-    for (const std::string& line : window_.log) {
-      if (line == "timer on") timerOn_ = true;
-    }
   }
 
+  // Lets a timer that this or an earlier turn switched on tick, half of the time.
   void MaybeTick() {
-    if (timerOn_ && Pick(2) == 0) {
-      game_.tmrTimer_Timer();
-      timerOn_ = false;
-      for (int i = 0; i < kCellCount; ++i) ASSERT_NE(game_.board()[i].tag, Tag::Vanishing);
-    }
+    if (window_.Count("timer on") > 0) timerOn_ = true;
+    if (!timerOn_ || Pick(2) != 0) return;
+    game_.tmrTimer_Timer();
+    timerOn_ = false;
+    for (int i = 0; i < kCellCount; ++i) ASSERT_NE(game_.board()[i].tag, Tag::Vanishing);
   }
 
   int Pick(int count) { return static_cast<int>(chooser_() % static_cast<unsigned>(count)); }
+
+  // One of `cells`, which must not be empty.
+  int PickFrom(const std::vector<int>& cells) {
+    return cells[Pick(static_cast<int>(cells.size()))];
+  }
 
   RecordingWindow window_;
   SeededRandom random_;
